The handling of a short read is written out three times: for the four-byte value, for the bool and for each piece of a string. readString also refuses a stored length in two separate blocks with the same body, one for the cap and one for a length that runs past the end of the stream. These copies can drift apart, although callers rely on them behaving alike. State the short-read handling once and refuse a bad length once. Results, stream state and the number of bytes consumed must stay as they are.

Three places ask the stream for bytes, and each spells out the same reaction when the stream cannot deliver. readUnsigned calls in.read for 4 bytes, readBool calls in.get for one byte, and the loop in readString calls in.read for each piece. Every one of them then sets the failbit and returns: the first two return false, and the loop returns an empty string. The rule is the same each time, so it belongs in one function.

readString has a second repetition. It compares length with maxLength, sets the failbit and returns an empty string. A few lines later it compares the result of bytesLeft with length and does exactly the same. The two conditions differ, but the refusal does not, and a reader has to compare the blocks to find that out.

For the short read I add readBytes, which takes the stream, a buffer and a count. It returns true when in.read succeeds; otherwise it sets the failbit and returns false. For the length I move the bytesLeft comparison into a small predicate, runsPastEnd, so that readString can join both conditions with || and keep a single refusal block. The remark about unseekable streams moves along with the comparison it explains.

I considered deleting the setstate calls, because in.read and in.get set the failbit themselves when the data runs out. However, the test !in.read(...) is also true when only the badbit is set, for instance after the stream buffer throws, and then the explicit setstate is what adds the failbit. Keeping it inside readBytes preserves that case. I also considered a helper that sets the failbit and returns an empty string, but it would not fit the two readers that return bool. Dropping the bytesLeft check and letting the loop discover a cut-off string is no option either, because the loop would then consume text that is left unread today.

The order of the two length conditions matters. bytesLeft seeks on the stream, and today it is not called when length is above maxLength. The || operator short-circuits, so with the cap tested first that remains true. The comparison itself keeps its bounds: a length equal to maxLength passes, a length equal to the bytes left passes, and a result of -1 means that the stream cannot tell, so the length is not refused at this point.

Take a seekable stream whose length field says 10 while 4 bytes follow, read with a cap of 64. Today the first block lets it through, bytesLeft gives 4, and the second block sets the failbit and returns an empty string with the 4 bytes unread. With the joined condition, length > maxLength is false, runsPastEnd is true because 4 is less than 10, and the outcome is identical. If the cap is 8 instead, the old first block refuses the length of 10, and the new condition is already true at its left side, so runsPastEnd is not called.

For readBool, take an empty stream. Today in.get fails, the failbit is set, the function returns false and value is not assigned. Reading one byte through readBytes also fails, sets the failbit and returns false before the assignment. With a single byte 1 in the stream, both forms store true, and with a byte 2 both store false. readUnsigned behaves alike on a stream of three bytes: before and after, it returns false without touching value.

Callers depend on this uniformity: Profile chains readInt and readBool with &&, and Achievement checks the stream after readString before it goes on. No signature changes, so they need no adjustment. A test should pin down a short read in readInt and readBool with the target variable unchanged, and a refusal by readString for both reasons with the read position just after the length. It should also cover a cut-off string on a stream that cannot seek, where the piecewise read has to detect the end. The tests already call readString on a seekable and a one-way stream and expect an empty string from each, which probably covers part of this.

@@ -35,6 +35,24 @@
     }
     return end - here;
 }
+
+// True when the stream can tell that fewer than length bytes are left. An unseekable stream gives
+// -1 and is not refused here; reading in pieces still keeps memory growing only with bytes
+// actually read.
+bool runsPastEnd(std::istream& in, std::uint32_t length)
+{
+    const std::streamoff left = bytesLeft(in);
+    return left >= 0 && static_cast<std::uint64_t>(left) < length;
+}
+
+// Reads exactly count bytes. On a short read returns false with the failbit set.
+bool readBytes(std::istream& in, char* bytes, std::streamsize count)
+{
+    if (in.read(bytes, count))
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
 }
 
 void writeInt(std::ostream& out, int value)
@@ -65,11 +83,8 @@
 static bool readUnsigned(std::istream& in, std::uint32_t& value)
 {
     unsigned char bytes[4];
-    if (!in.read(reinterpret_cast<char*>(bytes), 4))
-    {
-        in.setstate(std::ios::failbit);
+    if (!readBytes(in, reinterpret_cast<char*>(bytes), 4))
         return false;
-    }
     value = static_cast<std::uint32_t>(bytes[0])
           | (static_cast<std::uint32_t>(bytes[1]) << 8)
           | (static_cast<std::uint32_t>(bytes[2]) << 16)
@@ -93,11 +108,8 @@
 bool readBool(std::istream& in, bool& value)
 {
     char byte = 0;
-    if (!in.get(byte))
-    {
-        in.setstate(std::ios::failbit);
+    if (!readBytes(in, &byte, 1))
         return false;
-    }
     // Any byte other than 1, such as 2 or 0xFF, reads as false.
     value = (byte == 1);
     return true;
@@ -108,17 +120,8 @@
     std::uint32_t length = 0;
     if (!readUnsigned(in, length))
         return std::string();
-    // The four length bytes are consumed, but the text is not.
-    if (length > maxLength)
-    {
-        in.setstate(std::ios::failbit);
-        return std::string();
-    }
-
-    // An unseekable stream gives -1 and skips this check. The chunked read below still keeps
-    // memory growing only with bytes actually read.
-    const std::streamoff left = bytesLeft(in);
-    if (left >= 0 && static_cast<std::uint64_t>(left) < length)
+    // On a refusal the four length bytes are consumed, but the text is not.
+    if (length > maxLength || runsPastEnd(in, length))
     {
         in.setstate(std::ios::failbit);
         return std::string();
@@ -131,11 +134,8 @@
     {
         // A length of 10000 reads pieces of 4096, 4096 and 1808 bytes.
         const std::uint32_t piece = std::min(remaining, kStringChunkBytes);
-        if (!in.read(chunk, piece))
-        {
-            in.setstate(std::ios::failbit);
+        if (!readBytes(in, chunk, piece))
             return std::string();
-        }
         text.append(chunk, piece);
         remaining -= piece;
     }
